The run-size symbol tests check that coding a row succeeds and that it gives the expected symbols, but not that those symbols, taken together, decode back into the row. A mistake in how zeros between values are counted could pass unnoticed, because the rows used for runs stop at their first non-zero value. Please have rows that code successfully through the shared helper also decoded and compared with their truncated values. Cover rows with several runs, runs around the limit at all precisions, zero and empty rows, and the widest values, so that coding and decoding are known to agree.

The helper Symbols runs Walk over a row, expects kSuccess and returns the recorded Coded triples. Most of the tests that call it then compare those triples with a list worked out by hand. That pins down the coding direction for the rows someone thought of, but it says nothing about whether a reader of the symbols gets the row back. The header provides what a reader needs, namely Interpret for the symbol and ExtendValue for the extra bits, yet Symbols itself uses neither.

The need is clearest for runs. In CodeRow, the count of pending zeros has to return to zero after a value is emitted, otherwise the next value inherits zeros that are already spent. The rows in the run tests are {0, 3}, {0, 0, 5}, {0, 0, 0, 0, 1} and a long run before 5. Each of them ends at its first non-zero value, so a count that is never reset would give the same symbols for all of them. The comment that runs restart with every row is about a different boundary, the one between rows.

A concrete row shows the difference. With P = 8 and R = 4, {3, 0, 0, -6, 0, 1} should give {2, 3, 2}, then {19, 1, 3}, then {9, 1, 1}. The value 1 has one zero before it, so its symbol is 1 × 8 + 1 = 9. If the count were not reset after -6, it would reach 3 and the last symbol would be 25. A decoder would then place three zeros and a 1 after the first four columns, which makes eight values in a row of six.

I could simply add more hand-written symbol lists, and I do want a few, because they show exactly which symbol is wrong. On their own they scale badly, though: every new row needs its arithmetic done by hand, and a list only proves what its author computed. Decoding gives an independent expectation that comes from the row itself, so it can run over thousands of rows without anyone writing out symbols.

The decoder belongs in the test, as a small function called DecodeRow, and Symbols should call it. Putting the check into Symbols means that the existing exact comparisons gain the decoding check without being rewritten, and none of them is loosened. Walk stays as it is, because the tests of refused values use it and have no complete row to decode.

DecodeRow has to be strict, or it would hide mistakes. It fails when a symbol arrives after the row is full, when a run or value goes past the last column, when the symbols stop short of the row, when the recorded extra-bit count differs from the size that Interpret reports, and when the reserved symbol turns up. It returns a testing::AssertionResult, so the failure message names the offending triple. The size check covers the end-of-row and zero-run symbols too, since Interpret gives size 0 for both.

The expected row needs one decision. CodeRow truncates toward zero, so {2.9, -2.9, 0.7} cannot come back as it was. Symbols therefore compares the decoded integers with static_cast<std::int64_t> of each input, which truncates in the same way. I keep the decoded row in std::int64_t rather than double, because that is what ExtendValue returns and it holds -4294967295 without trouble.

Truncation also interacts with runs, and the present truncation row only has its fraction at the end. I add {0.7, -0.7, 3.9}, where both fractions become zeros in front of a value. The expected result is the single triple {18, 3, 2}, because 2 × 8 + 2 is 18.

Rows of zeros deserve their short cases as well. Today the test uses forty zeros with R = 16. One zero, exactly sixteen and seventeen should each give a single end-of-row symbol too, because a run that reaches the end of the row is never split into zero-run symbols. A row with no columns gives no symbols at all, since the loop in CodeRow does not execute, and the decoder agrees because zero symbols fill zero columns.

For the run limit, {3, 0, 0, 0, 0, -1, 0, 0, 0, 2} with R = 4 checks that each run is measured separately: the first run takes one zero-run symbol and the second takes none. I also want R = 1, where a run left over before a value is always 0. With P = 8 the zero-run symbol is then 9, and {0, 0, 4} becomes two of those followed by {3, 4, 3}.

The widest values matter because the top size class is where a symbol sits next to the first symbol of the following run. With P = 4, {15, 0, -15} gives symbols 4 and 8, and both must come back with size 4. With P = 32, a row holding both signs of 2^32 - 1 and 2^31 covers the two ends of the 32-bit class. There -2^31 sends 0x7FFFFFFF, the largest pattern whose top bit is clear, while 2^31 sends 0x80000000.

On top of these I want two broad sweeps. The first takes all rows of seven columns whose values are 0, 1 or -3, with P = 2 and R from 1 to 3. That is 2187 rows for each R and includes the mixtures of runs, values and trailing zeros that fit in seven columns. The second goes through all precisions from 1 to 32 with R equal to 1, 5 and 16, and places runs of 0 to 2R + 1 zeros before the widest value in alternating signs.

Decoding alone would accept some wasteful codings, for example a run split into more zero-run symbols than necessary through a shorter remainder, if the alphabet could express it. So the second sweep also counts symbols: a gap of n zeros needs n / R zero-run symbols plus one value symbol, and the trailing zeros add one end-of-row. In the first sweep I stop at the first failing row with ASSERT_FALSE(HasFailure()), because otherwise one mistake could produce thousands of messages.

Finally, the decoder needs a test of its own, since a check that never fails proves nothing. It should accept {1, 1, 1} followed by end of row for two columns and refuse the same symbols for one column, along with an overlong run, a short row, a wrong extra-bit count and the reserved symbol. The opening comment also has to change, because it says that Symbols only adds the expectation of success, and I include cstddef and cstdint for the types the helper names. Everything stays within the tests, so the coding itself and its callers are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Tests the run-size symbol coding of rows of doubles. Walk runs CodeRow over a row and records
  * each emitted triple of symbol, extra bits and extra-bit count as a Coded value; Symbols does the
- * same and also expects success. With precision P and zero-run limit R, RunSizeAlphabet uses
- * symbol 0 for end of row, c × P + k for a run of c zeros followed by a value of bit length k, R ×
- * P + 1 for a zero run, and the next symbol as reserved. The tests check both how rows are coded
- * and how Interpret decodes symbols.
+ * same, expects success and expects DecodeRow to turn the symbols back into the truncated row. With
+ * precision P and zero-run limit R, RunSizeAlphabet uses symbol 0 for end of row, c × P + k for a
+ * run of c zeros followed by a value of bit length k, R × P + 1 for a zero run, and the next symbol
+ * as reserved. The tests check how rows are coded, how Interpret decodes symbols and that the two
+ * agree.
  */
 #include "pqz/run_size_symbols.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -39,9 +42,53 @@
                  });
 }
 
+// Turns symbols back into a row of `columns` integers, using only the alphabet and the extra bits.
+// Fails unless the symbols fill the row exactly.
+testing::AssertionResult DecodeRow(const std::vector<Coded>& coded, std::size_t columns,
+                                   const RunSizeAlphabet& a, std::vector<std::int64_t>& row) {
+  using Kind = RunSizeSymbol::Kind;
+  row.clear();
+  for (const Coded& c : coded) {
+    if (row.size() == columns) {
+      return testing::AssertionFailure() << c << " follows a full row";
+    }
+    const RunSizeSymbol s = a.Interpret(c.symbol);
+    if (c.size != s.size) {
+      return testing::AssertionFailure() << c << " should carry " << s.size << " extra bits";
+    }
+    switch (s.kind) {
+      case Kind::kEndOfRow:
+        row.resize(columns, 0);
+        break;
+      case Kind::kZeroRun:
+        row.insert(row.end(), s.run, 0);
+        break;
+      case Kind::kValue:
+        row.insert(row.end(), s.run, 0);
+        row.push_back(ExtendValue(c.extra, s.size));
+        break;
+      case Kind::kReserved:
+        return testing::AssertionFailure() << c << " is the reserved symbol";
+    }
+    if (row.size() > columns) {
+      return testing::AssertionFailure() << c << " runs past column " << columns;
+    }
+  }
+  if (row.size() != columns) {
+    return testing::AssertionFailure() << "only " << row.size() << " of " << columns << " columns";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Besides success, expects the symbols to decode to the row with its values truncated toward zero.
 std::vector<Coded> Symbols(const std::vector<double>& row, const RunSizeAlphabet& a) {
   std::vector<Coded> out;
   EXPECT_EQ(Walk(row, a, out), kSuccess);
+  std::vector<std::int64_t> expected;
+  for (const double v : row) expected.push_back(static_cast<std::int64_t>(v));
+  std::vector<std::int64_t> decoded;
+  EXPECT_TRUE(DecodeRow(out, row.size(), a, decoded));
+  EXPECT_EQ(decoded, expected);
   return out;
 }
 
@@ -50,6 +97,13 @@
   // Forty zeros with R = 16 give no zero-run symbols: trailing zeros of any length collapse into
   // one end-of-row.
   EXPECT_EQ(Symbols(std::vector<double>(40, 0.0), a), (std::vector<Coded>{{0, 0, 0}}));
+  // The same holds for a single zero, for exactly R zeros and for one more than R.
+  for (const std::size_t zeros : {1u, 16u, 17u}) {
+    EXPECT_EQ(Symbols(std::vector<double>(zeros, 0.0), a), (std::vector<Coded>{{0, 0, 0}}))
+        << zeros << " zeros";
+  }
+  // A row without columns has nothing to end.
+  EXPECT_TRUE(Symbols({}, a).empty());
 }
 
 TEST(RunSizeSymbols, RowEndingInAValueHasNoEndOfRow) {
@@ -58,6 +112,10 @@
   EXPECT_EQ(Symbols({0, 3}, a), (std::vector<Coded>{{1 * 8 + 2, 3, 2}}));
   // Two zeros, then 5 with bit length 3: symbol 2 × 8 + 3 = 19, extra bits 5.
   EXPECT_EQ(Symbols({0, 0, 5}, a), (std::vector<Coded>{{2 * 8 + 3, 5, 3}}));
+  // Runs also restart after every value: -6 counts the two zeros after 3, and 1 counts only the
+  // zero after -6. -6 sends the low 3 bits of -7, which are 001.
+  EXPECT_EQ(Symbols({3, 0, 0, -6, 0, 1}, a),
+            (std::vector<Coded>{{2, 3, 2}, {2 * 8 + 3, 0b001, 3}, {1 * 8 + 1, 1, 1}}));
 }
 
 TEST(RunSizeSymbols, TrailingZerosAfterAValueBecomeOneEndOfRow) {
@@ -79,6 +137,13 @@
   EXPECT_EQ(Symbols(row, a), (std::vector<Coded>{{zrl, 0, 0}, {zrl, 0, 0}, {3 * p + 3, 0b101, 3}}));
   // Exactly R zeros before a value: one ZRL and a run of 0.
   EXPECT_EQ(Symbols({0, 0, 0, 0, 1}, a), (std::vector<Coded>{{zrl, 0, 0}, {1, 1, 1}}));
+  // Between values the limit applies to each run on its own: the four zeros take one ZRL, and the
+  // three after -1 take none.
+  EXPECT_EQ(Symbols({3, 0, 0, 0, 0, -1, 0, 0, 0, 2}, a),
+            (std::vector<Coded>{{2, 3, 2}, {zrl, 0, 0}, {1, 0, 1}, {3 * p + 2, 2, 2}}));
+  // With R = 1 every zero before a value is a ZRL of its own, here 1 × 8 + 1 = 9.
+  const RunSizeAlphabet single(p, 1);
+  EXPECT_EQ(Symbols({0, 0, 4}, single), (std::vector<Coded>{{9, 0, 0}, {9, 0, 0}, {3, 4, 3}}));
 }
 
 TEST(RunSizeSymbols, SendsNegativeValuesAsValueMinusOne) {
@@ -96,6 +161,8 @@
   // 2.9 and -2.9 become 2 and -2, and -2 sends the low 2 bits of -3, which are 01; 0.7 becomes 0
   // and so ends the row.
   EXPECT_EQ(Symbols({2.9, -2.9, 0.7}, a), (std::vector<Coded>{{2, 2, 2}, {2, 0b01, 2}, {0, 0, 0}}));
+  // Before a value, 0.7 and -0.7 count as two zeros of its run.
+  EXPECT_EQ(Symbols({0.7, -0.7, 3.9}, a), (std::vector<Coded>{{2 * 8 + 2, 3, 2}}));
 }
 
 TEST(RunSizeSymbols, ExtendValueInvertsTheExtraBitsOfEveryValue) {
@@ -118,6 +185,13 @@
   // The magnitude uses all 32 bits, so ExtendValue's result has to be wider than 32 bits to hold
   // -4294967295.
   EXPECT_EQ(ExtendValue(c[0].extra, 32), -4294967295LL);
+  // Both signs of the largest and of the smallest magnitude of 32 bits, in one row.
+  const double half = 2147483648.0;  // 2^31
+  EXPECT_EQ(Symbols({big, 0, -big, half, -half}, a),
+            (std::vector<Coded>{{32, 0xFFFFFFFFu, 32},
+                                {1 * 32 + 32, 0, 32},
+                                {32, 0x80000000u, 32},
+                                {32, 0x7FFFFFFFu, 32}}));
 }
 
 TEST(RunSizeSymbols, RefusesValuesThePrecisionCannotHoldWith22) {
@@ -125,6 +199,9 @@
   const RunSizeAlphabet a(4, 4);
   std::vector<Coded> out;
   EXPECT_EQ(Walk({15}, a, out), kSuccess);
+  // 15 and -15 decode to themselves: their symbols are 0 × 4 + 4 = 4 and 1 × 4 + 4 = 8, and -15
+  // sends the low 4 bits of -16, which are 0.
+  EXPECT_EQ(Symbols({15, 0, -15}, a), (std::vector<Coded>{{4, 15, 4}, {8, 0, 4}}));
   // With P = 4 the largest magnitude is 15. 16 needs 5 bits, and run 0 with size 5 would give 0 ×
   // 4 + 5 = 5, which is the symbol for run 1 with size 1.
   EXPECT_EQ(Walk({16}, a, out), kInvalidValues);
@@ -145,6 +222,56 @@
   });
   EXPECT_EQ(code, kNoMemory);
   EXPECT_EQ(calls, 2) << "no symbol after the failure";
+}
+
+TEST(RunSizeSymbols, EveryShortRowDecodesToItself) {
+  // -3 has the widest magnitude for P = 2, and seven columns leave room for runs longer than R.
+  const double values[] = {0, 1, -3};
+  const int columns = 7, rows = 2187;  // 3^7 rows
+  for (int r = 1; r <= 3; ++r) {
+    const RunSizeAlphabet a(2, r);
+    for (int number = 0; number < rows; ++number) {
+      // The base-3 digits of number choose the value of each column.
+      std::vector<double> row;
+      for (int j = 0, rest = number; j < columns; ++j, rest /= 3) row.push_back(values[rest % 3]);
+      Symbols(row, a);
+      ASSERT_FALSE(HasFailure()) << "R = " << r << ", row " << number;
+    }
+  }
+}
+
+TEST(RunSizeSymbols, RunsAroundTheLimitDecodeAtEveryPrecision) {
+  for (int p = 1; p <= RunSizeAlphabet::kMaxPrecision; ++p) {
+    const double widest = std::ldexp(1.0, p) - 1;
+    for (const int r : {1, 5, 16}) {
+      const RunSizeAlphabet a(p, r);
+      std::vector<double> row;
+      // One end-of-row for the trailing zeros; each gap adds its zero-run symbols and a value.
+      int expected = 1;
+      for (int zeros = 0; zeros <= 2 * r + 1; ++zeros) {
+        row.insert(row.end(), static_cast<std::size_t>(zeros), 0.0);
+        row.push_back(zeros % 2 == 0 ? widest : -widest);
+        expected += zeros / r + 1;
+      }
+      row.insert(row.end(), static_cast<std::size_t>(r), 0.0);
+      const std::vector<Coded> c = Symbols(row, a);
+      ASSERT_EQ(c.size(), static_cast<std::size_t>(expected)) << "P = " << p << ", R = " << r;
+      EXPECT_EQ(c.back(), (Coded{0, 0, 0})) << "P = " << p << ", R = " << r;
+    }
+  }
+}
+
+TEST(RunSizeSymbols, DecodingFailsUnlessTheSymbolsFillTheRow) {
+  const RunSizeAlphabet a(8, 4);
+  std::vector<std::int64_t> row;
+  EXPECT_TRUE(DecodeRow(std::vector<Coded>{{1, 1, 1}, {0, 0, 0}}, 2, a, row));
+  // An end-of-row after the last column, a run past the last column, and a row that stops short.
+  EXPECT_FALSE(DecodeRow(std::vector<Coded>{{1, 1, 1}, {0, 0, 0}}, 1, a, row));
+  EXPECT_FALSE(DecodeRow(std::vector<Coded>{{2 * 8 + 1, 1, 1}}, 2, a, row));
+  EXPECT_FALSE(DecodeRow(std::vector<Coded>{{1, 1, 1}}, 2, a, row));
+  // Two extra bits where the symbol asks for three, and the reserved symbol.
+  EXPECT_FALSE(DecodeRow(std::vector<Coded>{{3, 3, 2}}, 1, a, row));
+  EXPECT_FALSE(DecodeRow(std::vector<Coded>{{a.Reserved(), 0, 0}}, 1, a, row));
 }
 
 struct Meaning {
